The tests of the "Tool Data" values leave gaps around storing. The check that a diameter of -5 is refused proves nothing, because the length offset is missing too, and that alone makes Store refuse. No test stores successfully in Metric, the inch Load checks one text, and the lives and flute length are not read back after a Store. Please cover all seven edits through loading, storing and refusing, including which edits are required and which hold lengths, so that a mix-up between edits or a half-written tool section is caught.

The weakest check is the last one in NamesValuesNoToolCanHave. It loads "End 6" in Metric, puts "-5" into Texts[0] and expects Store to return false with the file unchanged. The library text in the fixture has no "Tool Length offset" key, so Load leaves Texts[2] empty. An empty length offset is a problem of its own, so Store refuses whatever the diameter is. If the rule against negative diameters disappeared from Store, this check would still pass.

The remedy is to give Texts[2] a valid value before the refusal. With "0.5" there, the loaded texts are "-5", "50.800", "0.5", "50.800", "2", "50" and "0", and the diameter is the only one that no tool can have. I also want the opposite case directly after it: with "5.5" in Texts[0] and nothing else changed, Store must succeed. The two outcomes together show that the diameter alone decides.

The same question applies to the other edits. Store promises that nothing is written when any text has a problem, and a wrong text in the last edit is the hardest test of that promise. An implementation that converts and writes one value at a time would already have changed six keys before it met a bad current life. So I want a loop over all seven edits that starts from a complete set of good texts, spoils exactly one with "abc", and compares the whole file with its content before the call.

The good texts must differ from what the file already holds, otherwise a partial write could go unnoticed. The file has Diameter=6 and length=50.8, so I use "8.5" and "60,25", then "-2.5", "20.5", "4", "120" and "7". If Store wrote the diameter before it noticed a bad flute count, the file would hold 8.5 instead of 6 and the comparison would fail. The set lives in the fixture as Edited, because the successful store needs the same texts.

That successful store is the counterpart of the loop, because the loop alone would also pass if Store always refused. In Metric the seven texts of Edited must be accepted and found under their keys. The second one is typed with a comma on purpose: "60,25" must reach the file as "60.25", since the ini files use a point in their numbers. Loading the section again should then give "8.500", "60.250", "-2.500" and "20.500" for the lengths, and the whole numbers as they were typed.

The inch store reads back four of the seven values: the length offset, the diameter, the length and the flute count, and besides them the "OffSET Set" mark, which is not one of the edits at all. Flute length, maximum life and current life are therefore not looked at. If Store swapped the two lives, those lines would not notice. I give these three edits distinct values as well, "1", "80" and "5", so that a swap shows up in the comparison.

For that case the expected file content follows from 25.4 mm per inch. The diameter "0.25" becomes 6.35, the untouched length "2.0000" becomes 50.8, the offset "0.5" becomes 12.7 and the flute length "1" becomes 25.4. The counts go in unchanged as 3, 80 and 5. I choose 1 inch for the flute length because the product is exactly the constant, so the expected text does not depend on how a multiplication rounds.

Reading seven keys one by one in two tests would be long and easy to get wrong, so a small fixture function, Stored, returns them in the order of the edits. It takes the key names from TTooling_Library, which already declares them and reaches this test through ToolingFixture.h. A key that is missing comes back empty, which fails the comparison visibly. The separate check that "OffSET Set" is still 1 stays as it is, because the dialog does not edit that mark.

A tempting alternative is to add the missing offset to the library text of the fixture. That would repair the "-5" check in one stroke, but the missing key is deliberate: the inch store test relies on it to show that nothing is written until the operator gives the offset. Changing the text would remove that case. Setting Texts[2] only where a complete tool is needed leaves it intact.

The inch Load has the same narrowness in a smaller form, since it looks only at Texts[1] and expects "2.0000". I compare the whole array instead. The diameter of 6 mm is 0.23622 inch, so it shows as "0.2362"; the flute length takes the length and shows "2.0000"; the offset stays empty; and the three whole numbers "2", "50" and "0" must not be converted at all. The old expectation is one element of the new one, so nothing is lost.

The two tables need a few rows for edits they barely touch. For IsAcceptable I add a negative offset with a comma, a flute length with an exponent, a maximum life with a fraction and letters in the current life. For Problem I add the flute length and the maximum life below 0, and the exact limit 0 for the offset, the flute length and the flute count. The limit matters because only the diameter has to be above 0; the existing "life 0" row covers the current life alone.

IsRequired and IsLengthEdit sort the edits by number, and an off-by-one there would probably show the wrong treatment in the dialog. A short loop pins them: 1 and 3 are required, 1 to 4 are lengths. In the same loop I check that the message for "abc" starts with the caption of its own edit. I compare only the beginning, because the wording after the caption may differ between a length and a whole number, and the table already holds exact texts for both kinds.

All of this stays within the tests, and the expectations come from the documented contract of TToolEditValues and from values already asserted next to them. The one assumption I should still check by running the tests is that Store accepts a comma in the same way as Problem does; the declared number rule says so. I leave out edit numbers below 1, since the contract does not define what they give.

@@ -10,11 +10,32 @@
 
 using test::TToolingFixture;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class ToolEditValues : public TToolingFixture {
 protected:
+    // The seven values of "End 6" as the file holds them, in the order of
+    // the edits; a missing key is empty.
+    std::vector<std::string> Stored() const
+    {
+        const char *const keys[] = {
+            TTooling_Library::KeyDiameter,    TTooling_Library::KeyLength,
+            TTooling_Library::KeyOffset,      TTooling_Library::KeyFluteLength,
+            TTooling_Library::KeyFluteCount,  TTooling_Library::KeyMaximumLife,
+            TTooling_Library::KeyCurrentLife,
+        };
+        const TIniFile ini(File);
+        std::vector<std::string> values;
+        for (const char *key : keys)
+            values.push_back(ini.ReadString("End 6", key, ""));
+        return values;
+    }
+
     std::string File = Dir.Write("lib.MTD", "[End 6]\r\nDiameter=6\r\nlength=50.8\r\n"
                                             "Flute Count=x\r\nOffSET Set=1\r\n");
+    // Texts a tool can have in every edit, none of them what File holds.
+    const std::array<std::string, TToolEditValues::EditCount> Edited = {
+        "8.5", "60,25", "-2.5", "20.5", "4", "120", "7"};
 };
 
 TEST_F(ToolEditValues, LoadsWithUnitsAndDefaults)
@@ -25,7 +46,7 @@
     // default; the length offset, not in the file, is shown missing.
     EXPECT_THAT(v.Texts, ElementsAre("6.000", "50.800", "", "50.800", "2", "50", "0"));
     v.Load(File, "End 6", Inch);
-    EXPECT_EQ(v.Texts[1], "2.0000");
+    EXPECT_THAT(v.Texts, ElementsAre("0.2362", "2.0000", "", "2.0000", "2", "50", "0"));
 }
 
 TEST_F(ToolEditValues, AcceptsRealsForLengthsAndWholeNumbersForCounts)
@@ -43,6 +64,10 @@
         {"whole count", 5, "4", true},
         {"real count", 5, "4.5", false},
         {"life", 7, "12", true},
+        {"negative offset with a comma", 3, "-2,5", true},
+        {"flute length with an exponent", 4, "1e3", false},
+        {"real maximum life", 6, "50,5", false},
+        {"letters for the life", 7, "abc", false},
         {"edit past the last", 8, "1", false},
     };
     for (const auto &row : rows) {
@@ -56,7 +81,10 @@
     TToolEditValues v;
     v.Load(File, "End 6", Inch);
     v.Texts[0] = "0.25";
+    v.Texts[3] = "1";
     v.Texts[4] = "3";
+    v.Texts[5] = "80";
+    v.Texts[6] = "5";
     // The length offset is not in the file: nothing is written until the
     // operator gives it.
     const std::string unedited = Dir.Read("lib.MTD");
@@ -65,10 +93,7 @@
     v.Texts[2] = "0.5";
     ASSERT_TRUE(v.Store(File, "End 6", Inch));
     TIniFile ini(File);
-    EXPECT_EQ(ini.ReadString("End 6", "Tool Length offset", ""), "12.7");
-    EXPECT_EQ(ini.ReadString("End 6", "Diameter", ""), "6.35");
-    EXPECT_EQ(ini.ReadString("End 6", "length", ""), "50.8");
-    EXPECT_EQ(ini.ReadString("End 6", "Flute Count", ""), "3");
+    EXPECT_THAT(Stored(), ElementsAre("6.35", "50.8", "12.7", "25.4", "3", "80", "5"));
     EXPECT_EQ(ini.ReadString("End 6", "OffSET Set", ""), "1");
 
     v.Texts[2] = "x";
@@ -82,6 +107,43 @@
 
 namespace orv {
 namespace {
+
+TEST_F(ToolEditValues, KnowsTheRequiredAndTheLengthEdits)
+{
+    for (int number = 1; number <= TToolEditValues::EditCount; ++number) {
+        const char *caption = TToolEditValues::Captions[number - 1];
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(TToolEditValues::IsRequired(number), number == 1 || number == 3);
+        EXPECT_EQ(TToolEditValues::IsLengthEdit(number), number <= 4);
+        EXPECT_THAT(TToolEditValues::Problem(number, "abc"), StartsWith(caption));
+    }
+}
+
+TEST_F(ToolEditValues, StoresEveryEditInMetricAndLoadsItAgain)
+{
+    TToolEditValues v;
+    v.Texts = Edited;
+    ASSERT_TRUE(v.Store(File, "End 6", Metric));
+    EXPECT_THAT(Stored(), ElementsAre("8.5", "60.25", "-2.5", "20.5", "4", "120", "7"));
+    TToolEditValues again;
+    again.Load(File, "End 6", Metric);
+    EXPECT_THAT(again.Texts,
+                ElementsAre("8.500", "60.250", "-2.500", "20.500", "4", "120", "7"));
+}
+
+// One wrong text, in whichever edit, keeps the six good ones out of the file.
+TEST_F(ToolEditValues, WritesNothingWhicheverEditIsWrong)
+{
+    const std::string before = Dir.Read("lib.MTD");
+    for (int number = 1; number <= TToolEditValues::EditCount; ++number) {
+        SCOPED_TRACE(TToolEditValues::Captions[number - 1]);
+        TToolEditValues v;
+        v.Texts = Edited;
+        v.Texts[number - 1] = "abc";
+        EXPECT_FALSE(v.Store(File, "End 6", Metric));
+        EXPECT_EQ(Dir.Read("lib.MTD"), before);
+    }
+}
 
 // Values no tool can have are named with the edit's caption: no number, or
 // below 0 for every value but the length offset (the exact limit 0 is one),
@@ -106,6 +168,11 @@
         {"negative count", 5, "-1", "Flute Count: \"-1\": a tool cannot have a value below 0"},
         {"real life", 6, "4.5", "Maximum Tool Life: \"4.5\" is not a whole number"},
         {"life 0", 7, "0", ""},
+        {"length offset 0", 3, "0", ""},
+        {"flute length 0", 4, "0", ""},
+        {"negative flute length", 4, "-1", "Flute Length: \"-1\": a tool cannot have a value below 0"},
+        {"count 0", 5, "0", ""},
+        {"negative life", 6, "-1", "Maximum Tool Life: \"-1\": a tool cannot have a value below 0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -113,10 +180,15 @@
     }
     TToolEditValues v;
     v.Load(File, "End 6", Metric);
+    // The file has no length offset: once it is given, the diameter alone
+    // decides whether the tool is stored.
+    v.Texts[2] = "0.5";
     v.Texts[0] = "-5";
     const std::string before = Dir.Read("lib.MTD");
     EXPECT_FALSE(v.Store(File, "End 6", Metric));
     EXPECT_EQ(Dir.Read("lib.MTD"), before);
+    v.Texts[0] = "5.5";
+    EXPECT_TRUE(v.Store(File, "End 6", Metric));
 }
 
 } // namespace
